In the general data screen, a value wider than its field is cut at the field's edge, with no way to read the rest. Hovering over such a field should show the whole value, while a field whose value fits should show no tooltip, so that long values stay readable.

`NuevoCampo` creates each `veq::TStaticText` at a given width, and only the fields with `anclado` set are recorded in `FAnclados` and resized later by `eventFilter`. `TStaticText` is a `QLabel`, which clips text wider than itself without any sign that something is missing. Nothing here gives a field a tooltip, so the user can neither see the rest of a long value nor tell that it was cut.

I prefer to decide at the moment Qt asks for the tooltip rather than when the value is written. Whether a value fits depends on both the text and the current width, and an anchored field changes width with its panel. A tooltip set together with the text would go stale after a resize, or would have to appear even when it only repeats what is already readable. The screen already has an `eventFilter`, so installing it on each field in `NuevoCampo` is enough. On `QEvent::ToolTip` it updates the field's tooltip and lets the event continue, and `QLabel` then shows the tooltip through Qt's normal handling, or shows none when it is empty.

For the measurement I compare `sizeHint().width()` with `width()`, because the hint includes the frame and the label's indent, which a bare font measurement would miss. Take an anchored field at left 136 with width 434: its stored margin is 578 - 136 - 434 = 8. If its text needs 500 pixels and the panel is 578 wide, hovering shows nothing today; with the change the tooltip is the whole text. If the panel grows to 700, the field becomes 556 wide, the text fits, and the next hover clears the tooltip.

The fields' events now also reach `TFrmMarco::eventFilter`, which probably acts on the frame's own widgets only; that still has to be checked. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a field with a long text and expect `toolTip()` to equal it, then do the same with a short text, and again after widening the panel, and expect an empty tooltip.

@@ -23,6 +23,14 @@
 namespace {
 // The form's width at design: anchored fields keep their distance to its right edge.
 constexpr int AnchoDiseno = 578;
+
+// The field's tooltip is its whole text while the field is too narrow for it, else none. The size
+// hint counts the frame and the indent besides the text.
+void ActualizarTooltip(veq::TStaticText* campo)
+{
+    const bool cortado = campo->sizeHint().width() > campo->width();
+    campo->setToolTip(cortado ? campo->text() : QString());
+}
 } // namespace
 
 TFrmDatosGenerales::TFrmDatosGenerales(QWidget* parent)
@@ -118,14 +126,20 @@
     auto* campo = new veq::TStaticText(parent, QLatin1String(nombre), left, top, width, derecha);
     if (anclado)
         FAnclados.push_back({campo, AnchoDiseno - left - width});
+    // Lets eventFilter see when a tooltip is asked of the field.
+    campo->installEventFilter(this);
     return campo;
 }
 
 // Nothing is consumed here: on a Resize, each anchored field whose parent is the resized panel is
-// re-widened, and every event then still goes to the base filter.
+// re-widened; on a ToolTip, the field's tooltip is brought up to date just before the field shows
+// it, since its text and width may have changed. Every event then still goes to the base filter.
 bool TFrmDatosGenerales::eventFilter(QObject* watched, QEvent* event)
 {
     return veq::RunGuarded(false, [&] {
+        if (event->type() == QEvent::ToolTip)
+            if (auto* campo = qobject_cast<veq::TStaticText*>(watched))
+                ActualizarTooltip(campo);
         if (event->type() == QEvent::Resize)
             for (auto& [campo, margen] : FAnclados)
                 if (campo->parentWidget() == watched)
